When the sign-in overlay fails, the support log says too little. The line for a failed start gives the error text but not the step that failed, and a failed load may carry no reason at all. Exceptions that are not standard ones escape the handlers for the start and the teardown. An address without a scheme is never recognised as unusable. A backdrop that cannot be removed may stay over the application.

Log lines should name the step or page concerned. Such exceptions should be handled like the others, an address without a scheme should end in the usual cancel, and a stuck backdrop should be hidden.

The constructor puts the whole start of the page into one try block: it creates the view, limits it to a host, gives it a view port, adds the listeners, takes the focus and calls loadURL. A single handler reports "DropBoxLoginScreen: " followed by e.what(). Any of those calls may be the one that threw, and the log line does not say which. An engine that cannot be created and a view port that is refused need different answers from whoever reads the log, so the step belongs in the line.

The cheapest way to get it there is a local const char* named step, declared before the try block and set ahead of each stage. The handler then appends it together with page, the address without its query and fragment. Separate try blocks for each stage would also work, but each would need its own copy of the posted cancel. One block with a moving label keeps one way out, which is what the existing comment about the missing view already asks for.

The second weakness is the type the handlers catch. All three take const std::exception&, yet makeView is supplied by the caller and can throw anything. From the constructor, such an exception leaves the object unfinished, so its destructor does not run and nothing here takes the backdrop down again. In destroyScreen it is worse, because the destructor probably goes through that function, and an exception leaving a destructor ends the program.

I therefore catch everything in these three places and let a small helper, currentProblem, work out the text. It rethrows the exception being handled, returns what() for a std::exception, and gives a fixed sentence for any other type. It also covers an empty what(), which today produces a line that ends right after the prefix. Writing a second catch clause in each place would repeat the same report call three times, so one helper is the smaller solution. It is only valid inside a handler, and its comment says so.

The ERROR listener has a related problem. It joins location and message, but a WebViewEvent has an empty message by default. In that case the line ends in " : " and gives no reason. It also does not tell the reader whether the sign-in page itself failed or some other page, although that difference decides how serious the line is.

The listener can find this out from what it already has. If the event's location equals the address the screen was given, the sign-in page itself failed. Otherwise WebView::allowed, called with the same host that goes to setAllowedHosts, tells a page the view may not load from another page of the sign-in. The comparison is exact. That should be enough, since the event is documented to carry the address that was asked for. I keep the overlay open after a load error, as it is now: a refused side page does not mean that the sign-in is over, and closing there would change the outcome for users who can still go on.

The third gap is an address without a scheme. originOf gives an empty string for it, and a completed load reports its whole address, so none of the watched addresses can match. The view loads only http and https, so at best it reports an error while the user looks at an empty page. Checking this first inside the try block lets it use the existing way out: a log line, then a posted cancel. Throwing from the constructor instead would force every owner to handle a new failure, whereas LOGIN_FAIL_OR_CANCEL is an outcome they already have to expect.

Take the address "/auth?x=1". Under the present lines the view is created and loadURL is called with it, and the handler plays no part unless one of those calls happens to throw. Under the new lines no view is created. The log gets "DropBoxLoginScreen: the sign-in address has no scheme (while checking the address, page "/auth")", and the cancel is posted. Addresses that contain "://" pass the check and reach makeView or WebView::create as before.

For a second example, take a usable address and a makeView that returns null. Today the line reads "DropBoxLoginScreen: no web view can be shown". With the change it begins with the same words and goes on with " (while creating the web view, page " and the quoted page. I add the detail at the end in every one of these lines, so a search for the old beginning still finds them. That is also why "destroyScreen mobile: " stays, although the word says little: the appended step now explains it.

In destroyScreen, catching the failure is not quite enough for the backdrop. If removeChild throws before the backdrop has left its parent, a grey sheet stays over the stage, and its listener has already been dropped by the time the removal is tried. The user could then no longer press it away. The handler therefore also calls setVisible(false). An invisible object is passed over by the pointer search, and if the backdrop had in fact been removed, hiding it does no harm. The web view keeps its own try block, so it is still disposed of after such a failure.

Nothing in the header has to change, since step is local and both helpers live in the anonymous namespace. The file throws std::runtime_error without including its header directly, so I add stdexcept, along with exception for the new helper. The opening comment gets a sentence about failures, because the handling is now a promise of the class and not only a detail of one block.

Tests should pin down four things. A makeView that throws an int should leave the constructor intact, and LOGIN_FAIL_OR_CANCEL should arrive once the loop runs its posted work. An address without a scheme should do the same without makeView being called. An ERROR event with an empty message should log "no reason given", and one for the sign-in address should be marked as the sign-in page itself. Finally, a fake view whose dispose throws a value that is no std::exception should leave closed() true and let nothing escape.

@@ -3,7 +3,9 @@
  * cancel. The constructor works out the watched addresses, shows the backdrop and starts the page;
  * later location changes go to pageLoaded. Both outcomes run destroyScreen before their event is
  * sent, so a listener finds the overlay already taken down. Callbacks that use the object hold
- * alive_ weakly and test it first, as they may run after its end.
+ * alive_ weakly and test it first, as they may run after its end. A failure while the page is
+ * started or the overlay is taken down is logged with the step it came from and is not thrown on;
+ * a start that fails ends as a cancel.
  */
 #include "app/screens/render/DropBoxLoginScreen.h"
 
@@ -14,6 +16,9 @@
 #include "platform/display/Stage.h"
 #include "platform/shell/MouseEvent.h"
 #include "platform/web/WebView.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 const LogSource& source() {
@@ -27,6 +32,33 @@
     if (scheme == std::string::npos) return "";
     const auto end = url.find_first_of("/?#", scheme + 3);
     return url.substr(0, end);
+}
+
+// The text of the exception being handled; to be called inside a catch block only. An exception
+// without a text, or one that is no std::exception, still gives a readable line.
+std::string currentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? std::string("an error without a text") : what;
+    } catch (...) {
+        return "an error of an unknown kind";
+    }
+}
+
+// The log line of a failed load: the address, the reason, and which page of the sign-in it was.
+std::string loadProblem(const pv::WebViewEvent& e, const std::string& signIn) {
+    const std::string reason = e.message.empty() ? std::string("no reason given") : e.message;
+    std::string text = "DropBoxLoginScreen: " + e.location + " : " + reason;
+    if (e.location == signIn) {
+        text += " (the sign-in page itself)";
+    } else if (!pv::WebView::allowed(e.location, {pv::WebView::hostOf(signIn)})) {
+        text += " (a page the view may not load)";
+    } else {
+        text += " (another page of the sign-in)";
+    }
+    return text;
 }
 } // namespace
 
@@ -50,25 +82,36 @@
     });
     if (DrawGlobals::stage) DrawGlobals::stage->addChild(backdrop_);
 
+    // What is being done, for the log line of a start that fails.
+    const char* step = "checking the address";
     try {
+        // originOf gives "" without a scheme, and then no loaded page can match a watched address.
+        if (originOf(url).empty()) throw std::runtime_error("the sign-in address has no scheme");
+        step = "creating the web view";
         view_ = makeView ? makeView() : pv::WebView::create(pv::EventLoop::current());
         // Thrown so that a missing view takes the same way out as a page that fails to start.
         if (!view_) throw std::runtime_error("no web view can be shown");
+        step = "limiting the web view to its host";
         view_->setAllowedHosts({pv::WebView::hostOf(url)});
+        step = "placing the web view";
         // The margins leave backdrop around the page to press for a cancel: a 1000 by 700 area
         // gives a view of 800 by 550.
         view_->setViewPort(pv::Rectangle(100, 75, w - 200, h - 150));
         listening_ += view_->addEventListener(pv::WebViewEvent::LOCATION_CHANGE, [this, alive](pv::Event& e) {
             if (alive.lock()) pageLoaded(static_cast<pv::WebViewEvent&>(e).location);
         });
-        listening_ += view_->addEventListener(pv::WebViewEvent::ERROR, [](pv::Event& e) {
-            auto& w = static_cast<pv::WebViewEvent&>(e);
-            SupportLog::report(source(), "DropBoxLoginScreen: " + w.location + " : " + w.message, 4);
+        listening_ += view_->addEventListener(pv::WebViewEvent::ERROR, [url](pv::Event& e) {
+            SupportLog::report(source(), loadProblem(static_cast<pv::WebViewEvent&>(e), url), 4);
         });
+        step = "starting the page";
         view_->assignFocus();
         view_->loadURL(url);
-    } catch (const std::exception& e) {
-        SupportLog::report(source(), std::string("DropBoxLoginScreen: ") + e.what(), 4);
+    } catch (...) {
+        // Any type is caught: makeView is the caller's, and an exception leaving the constructor
+        // would leave the backdrop on the stage.
+        SupportLog::report(source(),
+                           "DropBoxLoginScreen: " + currentProblem() + " (while " + step + ", page \"" + page + "\")",
+                           4);
         // Without a page the sign-in cannot go on: the user is told.
         pv::EventLoop::current().post([this, alive] {
             // Posted, not called directly: the owner adds its listeners after this constructor
@@ -110,13 +153,18 @@
     listening_.clear();
     try {
         if (backdrop_ && backdrop_->parent()) backdrop_->parent()->removeChild(backdrop_.get());
-    } catch (const std::exception& e) {
-        SupportLog::report(source(), std::string("destroyScreen mobile: ") + e.what(), 4);
+    } catch (...) {
+        SupportLog::report(source(),
+                           "destroyScreen mobile: " + currentProblem() + " (while taking the backdrop off the stage)",
+                           4);
+        // A backdrop that stayed would cover the stage with no listener left to press it away.
+        backdrop_->setVisible(false);
     }
     try {
         // Has its own try, so a failure with the backdrop does not leave the web view running.
         if (view_) view_->dispose();
-    } catch (const std::exception& e) {
-        SupportLog::report(source(), std::string("destroyScreen webView: ") + e.what(), 4);
+    } catch (...) {
+        SupportLog::report(source(),
+                           "destroyScreen webView: " + currentProblem() + " (while closing the web view)", 4);
     }
 }
